On a dark desktop palette, three of the plain button looks use colours that only suit a light one. Without custom colours, look 0 marks the focused or default button with a black frame that hardly shows on a dark face, look 3 draws its light outline in the window colour, which is dark there, and look 4 turns pale when hot or pressed, so light button text is hard to read. These parts should suit the palette when the button text colour is brighter than the button face. Lighter palettes and buttons with custom colours must look exactly as they do today.

The colours in SystemColours come from the application's palette, so a dark desktop theme reaches Paint as a dark ButtonFace with a light ButtonText. Much of the drawing simply follows those fields, but three places assume a light palette. Look 0 draws its focus and default frame in the literal colour 0. Look 3 passes sys.Window as the inner outline, which is meant to be the light one. Look 4 mixes the highlight colour with white for hot and pressed.

Look 4 is the worst of the three, because it affects legibility. Take ButtonFace 0x323232, ButtonText 0xFFFFFF and Highlight 0xD77800, with UseCustomColors off. The hot fill today is BlendWithWhite(0xD77800, 176), which gives 0xF2D5B0, and the pressed fill with 128 gives 0xEBBB80. Both are pale, so white text nearly disappears as soon as the pointer enters the button. The text is probably drawn elsewhere in ButtonText, but the fill is chosen here, so this is where the fill should change.

I need a test for a dark palette that depends only on what Paint receives. Comparing ButtonText with ButtonFace is the most direct one, because it asks whether light text sits on a darker face. Testing Window against a fixed threshold would need an arbitrary limit, and Window is not the surface that the button text lies on. I weight the channels by 299, 587 and 114 over 1000, so that a saturated colour is judged roughly as the eye sees it. The comparison is strict, so equal brightness counts as light and keeps the present colours. The default SystemColours values give 0 for the text against 240 for the face, so they also stay on the present path.

Custom colours stay out of this. FaceInput carries BackColor and HighlightColor but no text colour to go with them, so Paint cannot tell whether a custom face needs a dark fill or a pale one. Somebody who picked those colours has also chosen the result they see now. I therefore make the flag false whenever UseCustomColors is set, and one constant computed before the switch serves all three looks. This means a custom-coloured button on a dark desktop keeps the black frame in look 0 and the window-coloured outline in look 3, which is the intended limit.

For look 4 the dark case needs another blend target. Black would keep the text readable, but it ignores the palette and can make a hot button darker than its surroundings. Blending towards ButtonFace gives a tint of the highlight colour on the button's own face. The amounts 176 and 128 can stay: hot remains the weaker tint and pressed the stronger one, just as they relate to white today. With the example palette, hot becomes 0x644722 and pressed becomes 0x845419, and white text stands out clearly on both.

ColourMath's only blend by an alpha amount is the one with white, so I write a small local helper that takes a target colour. It uses the same truncating integer steps per channel, and its two parts cannot add up to more than 255, so it needs no cap. With a white target it would match BlendWithWhite, but I still call BlendWithWhite on the light path. That way the existing result rests on the same function as before rather than on my arithmetic.

The rest and disabled fill of look 4 does not need the same treatment. It lightens the face by only 32, so 0x323232 becomes 0x4B4B4B, which is still dark enough for light text. Leaving it alone also keeps the slight lift that separates the button from its background. The frame in the highlight colour stays as well, since that colour is meant to stand out.

In look 0 the frame colour becomes ButtonText on a dark palette. ButtonText is by definition brighter than the face whenever the flag is set, so the frame is certain to be lighter than the face it marks. The condition for drawing the frame does not change: focus with ShowFocus, or the default flag while the focus is elsewhere. The comment there speaks of a black frame, so I have to reword it.

In look 3 the inner outline takes ButtonHighlight on a dark palette, the colour the system set has for lit edges. With Window 0x1E1E1E and ButtonHighlight 0x5A5A5A on a 0x323232 face, the outline today is darker than the fill, and the etched effect is lost; the new one is lighter than the fill. DrawRoundedFrame also mixes the inner and outer colours for two junction pixels, so those two pixels follow along without any change to that function. How light ButtonHighlight really is depends on the theme, so that is still worth checking on a real dark desktop.

Tests should fill SystemColours with a fixed dark set and read pixels from the canvas. They should pin the look 0 frame for focus and for default, an inner outline pixel of look 3 away from its junctions, and the two look 4 fills above. The same dark set with UseCustomColors on should give the black frame, the Window outline and the white blend. A case with ButtonText equal to ButtonFace should also take the light path, since that fixes the strict comparison.

@@ -2,7 +2,8 @@
  * Draws the five plain looks straight from the state and colours passed in. Paint first picks a
  * normal and a highlight face, from the custom colours or the system ones, and then each look sets
  * or fills its background before drawing its border, because the border has to lie on top.
- * DrawRoundedFrame serves look 3 alone within Paint.
+ * DrawRoundedFrame serves look 3 alone within Paint. On a dark palette looks 0, 3 and 4 replace the
+ * few colours that only suit a light one; custom colours turn that replacement off.
  */
 #include "button/classiclooks.h"
 
@@ -24,6 +25,32 @@
     c.SetPixel(x + width - 1, y + 1, mix);
 }
 
+namespace {
+
+// Perceived brightness, 0 (black) to 255 (white).
+int Brightness(OleColor c) {
+    return (299 * ColourMath::Red(c) + 587 * ColourMath::Green(c) + 114 * ColourMath::Blue(c)) / 1000;
+}
+
+// A palette is dark when its button text is brighter than the face under it; equal brightness
+// counts as light.
+bool IsDarkPalette(const SystemColours& sys) {
+    return Brightness(sys.ButtonText) > Brightness(sys.ButtonFace);
+}
+
+// ColourMath::BlendWithWhite with a target other than white: alpha 0 keeps the colour, 255 gives
+// the target. Truncates per channel in the same way.
+OleColor BlendTowards(OleColor colour, OleColor target, int alpha) {
+    const auto channel = [alpha](int from, int to) {
+        return (from * (255 - alpha)) / 255 + (to * alpha) / 255;
+    };
+    return OleColors::Rgb(channel(ColourMath::Red(colour), ColourMath::Red(target)),
+                          channel(ColourMath::Green(colour), ColourMath::Green(target)),
+                          channel(ColourMath::Blue(colour), ColourMath::Blue(target)));
+}
+
+} // namespace
+
 void ClassicLooks::Paint(int look, GdiCanvas& c, const FaceInput& in) {
     const int W = c.Width(), H = c.Height();
     const int state = in.State;
@@ -34,14 +61,19 @@
     // Without custom colours both faces are the same, so looks 0 to 2 then show hot and pressed by
     // their edges alone.
     const OleColor highlightFace = in.UseCustomColors ? in.HighlightColor : sys.ButtonFace;
+    // Custom colours come without a text colour to judge them by, so they are drawn as on a light
+    // palette.
+    const bool dark = !in.UseCustomColors && IsDarkPalette(sys);
     const GdiRect all{0, 0, W, H};
     switch (look) {
     case 0:
         c.SetBackColor(sys.Resolve(state == 1 ? normalFace : highlightFace));
         c.Edge(all, state == 3 ? Gdi::EDGE_SUNKEN : Gdi::EDGE_RAISED, Gdi::BF_RECT, sys);
-        // A focused button gets the black frame only with ShowFocus; the default flag counts only
-        // while the focus is elsewhere.
-        if ((in.HasFocus && in.ShowFocus) || (!in.HasFocus && in.IsDefault)) c.Frame(0, 0, W - 1, H - 1, 0);
+        // A focused button gets the extra frame only with ShowFocus; the default flag counts only
+        // while the focus is elsewhere. The frame is black, or in the text colour on a dark palette,
+        // where black would hardly show.
+        if ((in.HasFocus && in.ShowFocus) || (!in.HasFocus && in.IsDefault))
+            c.Frame(0, 0, W - 1, H - 1, dark ? sys.ButtonText : 0);
         break;
     case 1:
     case 2:
@@ -70,7 +102,10 @@
         c.FillRect(all, fill);
         // The fill doubles as the corner colour, so the two corners outside the outlines merge
         // with the face.
-        DrawRoundedFrame(c, 0, 0, W - 1, H - 1, sys.ButtonShadow, sys.Window, fill);
+        // The inner outline has to be the light one; the window colour is dark on a dark palette, so
+        // the colour of the lit edges stands in for it there.
+        DrawRoundedFrame(c, 0, 0, W - 1, H - 1, sys.ButtonShadow, dark ? sys.ButtonHighlight : sys.Window,
+                         fill);
         break;
     }
     case 4: {
@@ -78,7 +113,11 @@
         // Hot and pressed share one frame colour and differ only in the blend amount; the other
         // states have no frame.
         if (state == 2 || state == 3) {
-            c.FillArea(0, 0, W - 1, H - 1, ColourMath::BlendWithWhite(frame, state == 2 ? 176 : 128));
+            const int amount = state == 2 ? 176 : 128;
+            // Light text would be lost on a pale fill, so a dark palette tints its own face instead.
+            c.FillArea(0, 0, W - 1, H - 1,
+                       dark ? BlendTowards(frame, sys.ButtonFace, amount)
+                            : ColourMath::BlendWithWhite(frame, amount));
             c.Frame(0, 0, W - 1, H - 1, frame);
         } else {
             c.FillArea(0, 0, W, H, ColourMath::BlendWithWhite(normalFace & 0xFFFFFF, 32));
